The settings tests take one sample text per saved setting, and that sample is picked from the read default alone. A setting whose write default differs from its read default can therefore pass, although a grid saved at that value loses it on the next load. The tests should show that the two defaults agree for each setting that is both read and stored, and that such a setting is left out when it is missing or stored at its default. The container font has no fixed default and RowHeightMin keeps its 285 floor. The four stored-only colours should be left out at their defaults too.

The saved settings follow a simple rule: a value equal to its write default is not stored, and a missing value is read as the read default. That rule only preserves a setting if the two defaults are the same. The tests already expand the property table into `SavedRow` entries, so they are the natural place to hold the table to it.

At present a `SavedRow` carries the key, the `read` and `written` flags and one `sample`. `Row` uses the write default only for its `given` flag, and its own comment says that only the read default's value shapes the sample. The value of the write default is thrown away, so no loop over `SavedRows()` can compare it with anything.

Take an integer setting whose read default is 3 and suppose that its write default becomes 2. The last branch of `Sample` returns "1" for it, because 3 is not 1. The text "1" differs from both defaults, so it is stored, read and written back, and the round trip looks healthy. A grid whose setting is 2 behaves differently: 2 is left out when the grid is saved, and the next load assumes 3. The present tests have no general check for that.

With the new fields the same entry holds "3" as `readDefault` and "2" as `writeDefault`, and `ReadAndWriteDefaultsAgree` fails with the key in its trace. For an entry where both are 3, the two texts are "3" and the check passes. As far as I know the table, the defaults do agree today for the settings that are both read and stored, so this guards an invariant and does not expose a fault in the program.

I keep the defaults as stored texts and not as typed values. `SavedRow` is one plain struct for all the types, and its `sample` is already a text, so two optional texts fit without a variant or a template in the tests. `DefaultText` does the conversion: a bool becomes "-1" or "0", a `QString` stays as it is, and the numeric types, including `OleColor` and `float`, go through `QString::number`.

An alternative is to let `Row` choose a second sample from the write default and run the existing round trip twice. That round trip expects the stored text to come back, whereas a value at its default must be absent, so the loop would need a second set of expectations. Another alternative is to call the accessor of each property through the macros. That would tie the test to how each accessor reports its value, while the question here is only what the bag holds.

The container font is the one awkward default. `ContainerFont` says that a default is given, but there is no value to hold, so `DefaultText` returns `std::nullopt` for it. If the loop just skipped entries without a value, another setting could drop out of the check unnoticed. For that reason the first test collects the skipped keys and expects exactly `Font`.

Comparing the defaults covers the table, but not the code that reads and writes from it. `SettingsAtTheirDefaultsAreLeftOut` covers that side. For each setting that is read and written and has a plain default, it writes the settings of a grid into an empty bag and checks that the key is not there.

A freshly built grid would make that check weak, since its members probably start at the same defaults and the test would pass even if reading did nothing. I therefore load the sample first, which moves the setting away from its default, and only then read the bag under test. For the integer with default 3, the grid goes to 1 and then has to return to 3 before it is written. If the second read leaves it at 1, the key appears in `back` and the test fails.

The second read runs once with the default stored explicitly and once with an empty bag. These are different paths to the same value: one parses a text, the other falls back to the read default. Both have to end in the key being absent, and the failure message says which of the two went wrong.

An explicit default can be an empty text, and I do not want the test to rest on how a text line with an empty value is parsed. `BagWith` therefore uses `WriteText` and passes a write default that differs from the text by one character, so the value is stored even when it is empty. An assertion on `Contains` confirms that the bag holds the key before anything is judged from it.

`RowHeightMin` needs its own branch. Its default is 0, but reading always sets it to the editors' row height, so 285 is written both for a stored 0 and for a missing setting. The new test expects "285" there. Expecting the key to be absent would contradict the program, and skipping the setting would give up a useful check.

The existing round trip gets two small checks as well. The comment above the table helpers promises a sample that differs from both defaults, yet nothing enforces it. Checking `row.sample` against `readDefault` and `writeDefault` with `value_or(QString())` makes the promise real, and since the samples are never empty, an entry without a default passes. This matters mostly when somebody gives a setting a new default, because a sample that happens to equal it would prove nothing about reading.

Finally, the selection and fixed colours are stored but not read, so the loops over settings that are both read and written pass them by. The end of the existing test sets two of them to plain RGB values and sees them stored. I add the opposite case for all four: set through their setters to `HighlightText`, `ButtonText`, `Highlight` and `ButtonFace`, they must be missing from a fresh bag. I use a new bag there because the earlier `bag` still holds stored colours, and a leftover key would blur the result.

@@ -118,7 +118,8 @@
 }
 
 // The property table read back as a list of saved settings: the key, whether
-// it is read and stored, and a stored text that differs from both defaults.
+// it is read and stored, a stored text that differs from both defaults, and
+// the defaults themselves in their stored form.
 struct Absent { };
 // Tags for a table entry with no read or no write default; either converts to a TableDefault with
 // given left false.
@@ -147,13 +148,16 @@
     std::optional<T> value;
 };
 
-// One table entry: its stored key, whether reading and writing handle it, and the text to store
-// for it.
+// One table entry: its stored key, whether reading and writing handle it, the text to store for
+// it, and its defaults as stored texts. A default is empty when the entry has none or when it has
+// no fixed value, as with the container's font.
 struct SavedRow {
     QString key;
     bool read;
     bool written;
     QString sample;
+    std::optional<QString> readDefault;
+    std::optional<QString> writeDefault;
 };
 
 // Picks the text to store from the read default: a bool defaulting true gets 0, otherwise -1; a
@@ -174,11 +178,28 @@
         return readDefault.value_or(0) == 1 ? "0" : "1";
 }
 
+// The text a default would be stored as, or nothing when there is no plain value.
+template <typename T> std::optional<QString> DefaultText(const std::optional<T>& value)
+{
+    if (!value)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, bool>)
+        return QString(*value ? "-1" : "0");
+    else if constexpr (std::is_same_v<T, QString>)
+        return *value;
+    else if constexpr (std::is_same_v<T, QFont>)
+        return value->toString();
+    else
+        return QString::number(*value);
+}
+
 template <typename T>
 SavedRow Row(const QString& key, TableDefault<T> readDefault, TableDefault<T> writeDefault)
 {
-    // The given flags decide read and written; only the read default's value shapes the sample.
-    return { key, readDefault.given, writeDefault.given, Sample<T>(readDefault.value) };
+    // The given flags decide read and written; only the read default's value shapes the sample,
+    // while both values are kept as texts.
+    return { key, readDefault.given, writeDefault.given, Sample<T>(readDefault.value),
+        DefaultText<T>(readDefault.value), DefaultText<T>(writeDefault.value) };
 }
 
 // Each macro turns one table entry into a Row and ends in a comma, so the expanded table forms a
@@ -231,6 +252,61 @@
     EXPECT_EQ(written, expectedWritten);
 }
 
+// A bag holding one setting. The write default passed always differs from the text, so the text is
+// stored even when it is empty.
+GridPropertyBag BagWith(const QString& key, const QString& text)
+{
+    GridPropertyBag bag;
+    bag.WriteText(key, text, text + "x");
+    return bag;
+}
+
+TEST(GridSettingsTest, ReadAndWriteDefaultsAgree)
+{
+    // A value equal to its write default is left out and later read as the read default, so it
+    // only survives when the two are the same.
+    QStringList withoutValue;
+    for (const SavedRow& row : SavedRows()) {
+        if (!row.read || !row.written)
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        if (!row.readDefault || !row.writeDefault) {
+            withoutValue << row.key;
+            continue;
+        }
+        EXPECT_EQ(*row.readDefault, *row.writeDefault) << "a value left out would change on loading";
+    }
+    // Only the container's font has no fixed value to compare.
+    EXPECT_EQ(withoutValue, QStringList({ "Font" }));
+}
+
+TEST(GridSettingsTest, SettingsAtTheirDefaultsAreLeftOut)
+{
+    for (const SavedRow& row : SavedRows()) {
+        if (!row.read || !row.written || !row.writeDefault)
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        const GridPropertyBag stored = BagWith(row.key, *row.writeDefault);
+        ASSERT_TRUE(stored.Contains(row.key));
+        // Once with the default stored, once with the setting missing.
+        for (const GridPropertyBag& bag : { stored, GridPropertyBag() }) {
+            ctlEditGrid grid;
+            // The sample moves the setting away from its default, so the second read has to bring
+            // it back.
+            grid.ReadProperties(BagWith(row.key, row.sample));
+            grid.ReadProperties(bag);
+            GridPropertyBag back;
+            grid.WriteProperties(back);
+            const char* const source = bag.Contains(row.key) ? "default stored" : "setting missing";
+            // The row height floor lies above the default 0, so it is stored in both cases.
+            if (row.key == "RowHeightMin")
+                EXPECT_EQ(back.Values().value(row.key), "285") << source;
+            else
+                EXPECT_FALSE(back.Contains(row.key)) << source;
+        }
+    }
+}
+
 TEST(GridSettingsTest, EverySavedSettingComesBackAsItWasStored)
 {
     // Settings that are never read cannot come back, so they are skipped.
@@ -242,6 +318,9 @@
         // judged.
         GridPropertyBag stored = GridPropertyBag::FromText(row.key + " = \"" + row.sample + "\"\n");
         ASSERT_EQ(stored.Values().value(row.key), row.sample);
+        // A sample equal to a default would not show that the stored text was used.
+        EXPECT_NE(row.sample, row.readDefault.value_or(QString()));
+        EXPECT_NE(row.sample, row.writeDefault.value_or(QString()));
         ctlEditGrid grid;
         grid.ReadProperties(stored);
         GridPropertyBag back;
@@ -266,6 +345,15 @@
     EXPECT_EQ(bag.Values().value("BackColorFixed"), QString::number(Rgb(4, 5, 6)));
     grid.ReadProperties(bag);
     EXPECT_EQ(grid.BackColorFixed(), Rgb(4, 5, 6)) << "not read back: the grid keeps its own";
+    // Set to their write defaults, all four of these colours are left out of a new bag.
+    grid.SetForeColorSel(HighlightText);
+    grid.SetForeColorFixed(ButtonText);
+    grid.SetBackColorSel(Highlight);
+    grid.SetBackColorFixed(ButtonFace);
+    GridPropertyBag atDefaults;
+    grid.WriteProperties(atDefaults);
+    for (const char* key : { "ForeColorSel", "ForeColorFixed", "BackColorSel", "BackColorFixed" })
+        EXPECT_FALSE(atDefaults.Contains(key)) << key;
 }
 
 } // namespace
